Resolution requests that the game makes through Screen are only partly honoured. The size is meant in pixels, yet on a display with scale 2 a windowed request for 960 x 540 yields a 1920 x 1080 drawable. The size sent with a full-screen request is lost, so leaving full screen brings back an older window size. A growing window also keeps its top-left corner and can run off the desktop.

Please give windowed requests their pixel size, resized around the window's centre and kept on the desktop where it fits. Use a full-screen request's size on leaving full screen, if it fits there.

The resolution hook installed in Create is where a request from the game meets the real window. It turns full screen off if the window is forced windowed, calls SetFullscreen, and for a windowed request passes width and height directly to SetSize. That is short, but it loses three things: the unit of the size, the size that came with a full-screen request, and any thought about where the resized window ends up.

The unit is the clearest fault. Screen.h says that SetResolution takes a window size in pixels, while Window.h describes the client-area size in screen coordinates, with the drawable size as the separate pixel value. SetSize passes its arguments to SDL_SetWindowSize, which works in screen coordinates, and then reports drawableWidth() and drawableHeight() to Screen. The request therefore goes in with one unit and is reported back in another.

Take a 960 x 540 window on a display with scale 2, so its drawable is 1920 x 1080. A request for 960 x 540 windowed reaches SDL as 960 x 540 screen coordinates, and Screen is told 1920 x 1080, which is four times the pixels that the game asked to render. With the conversion in place, 960 pixels times 960 coordinates divided by 1920 drawable pixels gives 480, and the height gives 270. The drawable then comes to the requested 960 x 540.

I take the ratio from the window itself, by comparing SDL_GetWindowSize with SDL_GL_GetDrawableSize, rather than asking for the display's DPI. DPI says something about the monitor, not about how SDL maps this window to its framebuffer. On an unscaled display the two sizes are equal and the conversion returns the requested numbers unchanged. With fractional scales the rounding may leave the drawable a pixel or so away from the request, which I accept.

The conversion belongs to the hook's path and not to SetSize. SetSize is public and is documented next to width() and height(), so its callers rightly think in screen coordinates. Changing its unit would quietly alter what they get on a scaled display. I therefore leave SetSize's meaning alone and let the hook resize through a helper in the anonymous namespace.

The second loss is the size in a full-screen request. The hook uses width and height only when fullscreen is false, so SetResolution(1280, 720, true) from a 960 x 540 window discards 1280 x 720. When the player later toggles back, SetFullscreen only switches the SDL mode, and the window is 960 x 540 again. I want that size remembered until full screen is left and then applied, which gives 1280 x 720 on an unscaled desktop with room for it.

One alternative is to call SDL_SetWindowSize while the window is still full screen and hope that SDL stores the size for later. That relies on SDL's internal bookkeeping, and it gives no chance to check whether the size fits or to place the window. Keeping the request in pixels and converting it after the switch also means that the ratio is the one that applies at that moment. The window header does not change, so the remembered size sits beside g_current and g_forceWindowed, which is acceptable because the process has a single window.

A remembered size must not be applied blindly. A game may well ask for full screen at the monitor's native resolution, and returning to a window of 1920 x 1080 on a 1920 x 1080 desktop would push its title bar or borders off the edge. So the size is used only if it fits the usable bounds less the window's borders. Otherwise, or when SDL cannot report the bounds, the window comes back as SDL restores it, just as it does today. An explicit windowed request is different: the game asked for that size now, so it is applied even when it is larger than the desktop.

The lifetime of the remembered size needs care. It is used once: if the player leaves full screen, drags the window to a new size and toggles twice more, the dragged size should survive. A later SetSize call replaces it, and so does a later request from the game. The destructor clears it together with g_current, so that the next window does not inherit a size from the previous one.

Refused switches need a defined result as well, because SetFullscreen keeps fullscreen_ unchanged when SDL says no. After the switch the hook looks at fullscreen() instead of trusting its own argument. If the window is still full screen because leaving was refused, the size is kept for the next successful exit. If entering was refused, the window stays as it was and nothing is stored, so an old number cannot appear after some later toggle.

The third problem is placement. SetSize never touches the position, so the top-left corner stays where it is. Consider a 960 x 540 window centred on a bare 1920 x 1080 desktop, at 480, 270. A request for 1600 x 900 leaves it at 480, 270, so it ends at 2080 horizontally and 1170 vertically, past both edges. Resizing around the centre moves it to 160, 90, and it ends at 1760 and 990, well inside. A 2560 x 1440 request cannot fit, so the position is clamped to 0, 0, which keeps the top-left corner reachable.

I move the window only when its size really changes. Games tend to reapply their settings, and a repeated request for the current size should not pull back a window that the player has deliberately placed partly off the desktop. A maximised window is restored first, because window managers generally hold a maximised window at its size and would ignore the request. Some systems, Wayland among them, do not let a client position its own window. There the move should simply have no effect and the size still applies.

Screen still has to hear about the result. In the hook I report the drawable size after the resize, as SetSize does. In SetFullscreen the remembered size is applied before the existing notification, so that Screen is told the final size directly and not the old window size first. Non-positive sizes are ignored on both paths, which matches what SetSize does with them now.

A test can pin down most of this on the offscreen driver, which the existing window tests already use. A windowed request should give exactly the requested drawable size. A full-screen request followed by SetFullscreen(false) should give the requested size when it lies within the display's usable bounds, which the test should read from SDL instead of assuming. Calling SetSize between the two should make the explicit size win, and a second round trip should not bring the old request back. Whether that driver performs the full-screen switch faithfully still has to be checked, and the scale 2 case probably needs a real scaled display.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -27,6 +29,75 @@
 
 // Reads SDL's last error, so call it before any cleanup that could replace the message.
 std::string SdlError(const char* what) { return std::string("window: ") + what + ": " + SDL_GetError(); }
+
+// A window size in drawable pixels; zero means none.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the last resolution request that left the window in full screen. It is used once,
+// when full screen is next left, and dropped when a newer size arrives or the window closes.
+PixelSize g_windowedRequest;
+
+// SDL sizes windows in screen coordinates, while resolution requests are in pixels. The window's
+// own ratio of the two converts between them; on an unscaled display it is 1.
+SDL_Point ToScreenCoordinates(SDL_Window* window, PixelSize size) {
+  int w = 0, h = 0, drawableW = 0, drawableH = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+  const auto convert = [](int pixels, int units, int drawable) {
+    if (units <= 0 || drawable <= 0) return pixels;  // no ratio to go by
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(pixels) * units / drawable)));
+  };
+  return {convert(size.width, w, drawableW), convert(size.height, h, drawableH)};
+}
+
+// Finds where the client area may lie on the window's display: the desktop without its panels, less
+// the window's own borders. Returns false when SDL cannot tell.
+bool GetClientBounds(SDL_Window* window, SDL_Rect* area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every driver reports borders; without them the whole usable area counts.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+  }
+  return area->w > 0 && area->h > 0;
+}
+
+bool FitsDesktop(SDL_Window* window, PixelSize size) {
+  SDL_Rect area;
+  if (size.width <= 0 || size.height <= 0 || !GetClientBounds(window, &area)) return false;
+  const SDL_Point wanted = ToScreenCoordinates(window, size);
+  return wanted.x <= area.w && wanted.y <= area.h;
+}
+
+// Resizes a window that is not full screen to a size in pixels, keeping its centre where the
+// desktop has room for that.
+void ResizeAroundCentre(SDL_Window* window, PixelSize size) {
+  // Window managers tend to hold a maximised window at its size, so it is restored first.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  const SDL_Point wanted = ToScreenCoordinates(window, size);
+  int x = 0, y = 0, oldW = 0, oldH = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldW, &oldH);
+  SDL_SetWindowSize(window, wanted.x, wanted.y);
+  // Repeating the current size must not move a window that the player has placed.
+  if (wanted.x == oldW && wanted.y == oldH) return;
+  x += (oldW - wanted.x) / 2;
+  y += (oldH - wanted.y) / 2;
+  SDL_Rect area;
+  if (GetClientBounds(window, &area)) {
+    // The top-left corner wins when the window is too large, so the title bar stays in reach.
+    x = std::max(area.x, std::min(x, area.x + area.w - wanted.x));
+    y = std::max(area.y, std::min(y, area.y + area.h - wanted.y));
+  }
+  SDL_SetWindowPosition(window, x, y);
+}
 
 }  // namespace
 
@@ -97,8 +168,18 @@
     // A player may ask to keep a window (and an offscreen run has no desktop to fill).
     if (fullscreen && g_forceWindowed) fullscreen = false;
     // Full screen is left before resizing, so that the new size applies to the ordinary window.
+    // An older remembered size is dropped first, so that SetFullscreen does not apply it.
+    const PixelSize requested{width, height};
+    g_windowedRequest = {};
     self->SetFullscreen(fullscreen);
-    if (!fullscreen) self->SetSize(width, height);
+    if (self->fullscreen()) {
+      // Also reached when SDL refuses to leave full screen: the size then waits for the next try.
+      g_windowedRequest = requested;
+      return;
+    }
+    if (fullscreen || width <= 0 || height <= 0) return;
+    ResizeAroundCentre(self->sdlWindow(), requested);
+    Screen::NotifyWindowSize(self->drawableWidth(), self->drawableHeight());
   });
   Screen::SetSleepHook([](int timeout) {
     if (timeout == SleepTimeout::NeverSleep) SDL_DisableScreenSaver();
@@ -119,6 +200,7 @@
   // A window that failed during Create was never made current, so it leaves the hooks alone.
   if (g_current == this) {
     g_current = nullptr;
+    g_windowedRequest = {};
     Screen::SetResolutionHook(nullptr);
     Screen::SetSleepHook(nullptr);
   }
@@ -230,10 +312,11 @@
   return h;
 }
 
-// Non-positive sizes are ignored. Screen is told at once rather than when the resize event is next
-// polled.
+// Takes screen coordinates, unlike a resolution request. Non-positive sizes are ignored. Screen is
+// told at once rather than when the resize event is next polled.
 void Window::SetSize(int width, int height) {
   if (width <= 0 || height <= 0) return;
+  g_windowedRequest = {};  // this size is newer than any remembered one
   SDL_SetWindowSize(window_, width, height);
   Screen::NotifyWindowSize(drawableWidth(), drawableHeight());
 }
@@ -247,6 +330,12 @@
     return;
   }
   fullscreen_ = fullscreen;
+  if (!fullscreen) {
+    // A size too large for the desktop (often the monitor's own resolution) is dropped, and the
+    // window keeps the size that SDL restored.
+    const PixelSize requested = std::exchange(g_windowedRequest, {});
+    if (FitsDesktop(window_, requested)) ResizeAroundCentre(window_, requested);
+  }
   Screen::NotifyWindowSize(drawableWidth(), drawableHeight());
 }
 
